Saving the reference database can silently lose data. When the host refuses to create an element, or to store a value or the old version's mode, the writer skips that piece, carries on and still reports success, so the file is replaced by one without that text, parameter, entry or note. A save must fail in that case and leave the old file alone, and `GetWriteError` must name the refused element and the entry or note it belongs to. `SaveItem` should give back a whole element or none, leaving no partial one behind. What is written when the host accepts everything must stay the same.

The writer builds a new document in `Compose` by asking the host for one element after another. Each of those requests can fail. `CreateChildNode`, `SetNodeValue` and `SetNodeAttributeValue` all return a result that is 0 on success, and `NewChild` gives an empty reference when the host could not create the child. So the information about a failure is available at the point where it happens, and the question is what the writer does with it.

At present it does nothing with it. `WriteText` simply does not set a value when `NewChild` gives an empty reference, and it ignores the result of `SetNodeValue`. The `OldVersion` block ignores the results of the value and of the `Mode` attribute. In the parameter loop, a refused `Param` leads to `continue`, and a refused `Params` makes `SaveItem` return the item as if it were complete. In the notes loop, a refused `Note` is skipped as well.

`Compose` then returns `root != nullptr`, so it answers true as soon as a root exists, whatever happened below that root. The document goes on to replace the user's database file. This is the wrong failure for a file that people edit by hand over a long time, because the loss is only noticed when someone misses the text.

Take an entry named `MoveTo` with one parameter, and a host that refuses the `Desc` child of that parameter. Under the present lines the `Param` element holds `Name` and `Type`, `SaveItem` returns the item, `Compose` returns true and the description is gone from the file. Under the new lines `SaveItem` returns an empty reference, `Compose` returns false, and the reason reads "the host could not write <Desc> of the entry MoveTo".

A refused `Item` is worse. `SaveItem` returns an empty reference, which `Compose` stores in `fComposedItems` exactly as it does for an extension's entry. `AdoptComposed` then leaves the slot's old element in place. The entry is missing from the file, yet it is still compared with the element of the earlier document, so `DatabaseChanges` probably reports no difference and nothing prompts the user to save again.

The refusal has to travel from the innermost element up to `Compose`. Checking every call in `SaveItem` would put a branch after each of its many `WriteText` lines and bury the list of fields. Instead I pair the element being filled with a reference to one shared refusal, in `SNewElement`. The variable `e` becomes such a pair, so the field lines of the entry keep their form, and the elements nested under `Params` share the same refusal without any code to pass it upwards.

The refusal is the name of the first element that failed, held as a `const char*` that is null while all is well. The names are string literals, so their lifetime is no concern. `NewChild` asks nothing of the host once a refusal is set, which also makes it safe to continue through `SaveItem` after a refused `Item`: no null node is ever dereferenced, because `NewChild` returns before it touches `fNode`. The parameter loop stops on the same condition.

Throwing an exception from the helpers would be shorter, but this code reports host failures through return values and `fWriteError`, and `Compose` must still call `EndProgress` on the way out. Counting the elements after the write would detect a missing child but not a refused value. Recording the refusal where it happens covers both.

`SaveItem` is public and documented as returning the element written, or none. It currently can return a partly filled element. I make it delete the partial `Item` through `DeleteNode` and return none, so that a caller with a root of its own does not keep half an entry. It also sets `fWriteError.fReason`. An empty reference still has a second meaning, namely an extension's entry, so `Compose` checks `GetProvidedByExtension` before it treats an empty reference as a failure.

In `Compose` the answer becomes a flag, `whole`, which starts as whether a root exists. The first refused entry ends the entry loop, and the notes are then not written either. `fComposed` is set only when the flag is still true, and otherwise `fComposedItems` is cleared. That matters for `SavedWithSet`, which adopts whatever document is pending: an incomplete one must never be pending. The progress display is still closed on every path.

Notes move into a small function, `WriteNote`, which returns the refused name or null. A note without a tag still gets an empty `Note` element and nothing in it, as today, because that is a decision of the writer and not a refusal by the host. The reason names the note by its key in `fNotes`, so for example a refused `Text` under the key `Layers` gives "the host could not write <Text> of the note Layers".

Some details of a successful save need care. Empty texts still get no element, and a parameter's `Type` element is still created and set directly, even when the encoding is empty. An entry without parameters still gets no `Params`. The progress step for a note now comes before its element is created instead of after it, but the number of steps is the same when nothing is refused. The comment in `AdoptComposed` about a failed element is no longer true, so it changes too.

The callers already handle a false answer. The application checks what `SaveWith` returns before it goes on, and the fuzz harness aborts when `Save` answers false. The latter means that a host which answers non-zero for a value it nevertheless stores would now show up as a failed save. Setting an empty `Type` value is the case I would check first against the real service, although success is probably what it answers.

Tests should use a host whose nodes refuse one chosen request: creating `Item`, creating `Params`, setting the value of `Desc`, setting the `Mode` attribute, and creating `Note`. Each should expect `Save` to answer false, the old file to keep its bytes, and the reason to name the element and its owner; for `Mode` the element named is `OldVersion`. One more test should call `SaveItem` directly with a refused field and find no `Item` left under the root. A database with an extension's entry must still save successfully, since its empty reference is legitimate.

@@ -21,25 +21,66 @@
 
 namespace
 {
-// Creates a new child element; the reference is empty when the host could not create it.
-XMLNodeRef NewChild(IXMLFileNode* parent, const char* name)
-{
-    return TakeXMLNode([&](IXMLFileNode** out) { return parent->CreateChildNode(name, out); });
-}
-
-// Into a new element, each of whose children is written once: created, never
-// looked up first.
-void WriteText(IXMLFileNode* parent, const char* name, const TXString& value)
+// A new element being filled, each of whose children is written once: created, never looked up
+// first. `fRefused` is shared by all the elements of one entry or note: the name of the first
+// element the host refused to make or to fill, null while it has taken everything.
+struct SNewElement
+{
+    IXMLFileNode* fNode;
+    const char*& fRefused;
+};
+
+// Keeps `name` as refused when the host's answer is a failure and nothing was refused before.
+void NoteAnswer(int32_t answer, const char* name, const char*& refused)
+{
+    if (answer != 0 && refused == nullptr) refused = name;
+}
+
+// Creates a new child element; the reference is empty when the host could not create it. After a
+// refusal the host is not asked any more, and the reference is empty too.
+XMLNodeRef NewChild(const SNewElement& parent, const char* name)
+{
+    if (parent.fRefused != nullptr) return {};
+    XMLNodeRef child =
+        TakeXMLNode([&](IXMLFileNode** out) { return parent.fNode->CreateChildNode(name, out); });
+    if (!child) parent.fRefused = name;
+    return child;
+}
+
+void WriteText(const SNewElement& parent, const char* name, const TXString& value)
 {
     // Empty values get no element at all.
     if (value.GetLength() == 0) return;
-    if (XMLNodeRef child = NewChild(parent, name)) child->SetNodeValue(value.GetCharPtr());
-}
-
-void WriteFlag(IXMLFileNode* parent, const char* name, bool value)
+    if (XMLNodeRef child = NewChild(parent, name))
+        NoteAnswer(child->SetNodeValue(value.GetCharPtr()), name, parent.fRefused);
+}
+
+void WriteFlag(const SNewElement& parent, const char* name, bool value)
 {
     // A false flag is left out entirely; only "True" is ever written.
     if (value) WriteText(parent, name, "True");
+}
+
+// Writes a note into a new element of `root`: the name of the element the host refused, or null.
+const char* WriteNote(IXMLFileNode* root, const SNote& note)
+{
+    const char* refused = nullptr;
+    XMLNodeRef element = NewChild({root, refused}, "Note");
+    // A note without a tag is an empty element.
+    if (!element || note.fTag.GetLength() == 0) return refused;
+    const SNewElement e{element.get(), refused};
+    WriteText(e, "Tag", note.fTag);
+    WriteText(e, "Text", note.fText);
+    WriteText(e, "Comment", note.fComment);
+    return refused;
+}
+
+// Why a save failed: the element refused, and the entry or note (`kind`) it belongs to.
+TXString RefusalReason(const char* refused, const char* kind, const TXString& name)
+{
+    TXString reason("the host could not write <");
+    reason << refused << "> of the " << kind << " " << name;
+    return reason;
 }
 } // namespace
 
@@ -102,6 +143,8 @@
     if (fFile && document.Query(Quadrix::Filing::IID_XMLFile) == 0 &&
         document->CreateNew("KestrinReference") == 0)
         root = TakeXMLNode([&](IXMLFileNode** out) { return document->GetRootNode(out); });
+    // Whether the document holds every entry and note: the first the host refuses ends the writing.
+    bool whole = root != nullptr;
     if (root)
     {
         std::size_t item = 0;
@@ -117,23 +160,28 @@
             // fComposedItems stays parallel to fSlots, index by index. An extension's entry gets
             // an empty reference in its place.
             fComposedItems.push_back(SaveItem(root.get(), *slot));
+            // Empty for any other entry: the host refused a part of it, and SaveItem set the reason.
+            whole = fComposedItems.back() || slot->fData.GetProvidedByExtension();
+            if (!whole) break;
         }
         for (const auto& [key, note] : fNotes)
         {
-            XMLNodeRef element = NewChild(root.get(), "Note");
-            // A note whose element could not be created is skipped without a progress step.
-            if (!element) continue;
+            if (!whole) break;
             step();
-            if (note.fTag.GetLength() == 0) continue;
-            WriteText(element.get(), "Tag", note.fTag);
-            WriteText(element.get(), "Text", note.fText);
-            WriteText(element.get(), "Comment", note.fComment);
+            if (const char* refused = WriteNote(root.get(), note))
+            {
+                fWriteError.fReason = RefusalReason(refused, "note", key);
+                whole = false;
+            }
         }
-        // fComposed is set only once a root exists, so a failed start leaves it null.
-        fComposed = document;
+        // fComposed is set only for a whole document, so an incomplete one can never be adopted.
+        if (whole)
+            fComposed = document;
+        else
+            fComposedItems.clear();
     }
     if (infoBar != nullptr) infoBar->EndProgress();
-    return root != nullptr;
+    return whole;
 }
 
 namespace
@@ -200,8 +248,8 @@
 {
     fWriteError = {};
     fDocument = fComposed;
-    // Bounded by both sizes. An empty reference (an extension's entry, or a failed element) leaves
-    // that slot's old element in place.
+    // Bounded by both sizes. An empty reference is an extension's entry, whose slot stays as it is:
+    // a document lacking any other entry is never composed.
     for (std::size_t i = 0; i < fSlots.size() && i < fComposedItems.size(); ++i)
         if (fComposedItems[i]) fSlots[i]->fNode = std::move(fComposedItems[i]);
     fNotesAsRead = fNotes;
@@ -215,9 +263,10 @@
     const CItemData& entry = slot.fData;
     // Extension entries are never written to the database file.
     if (entry.GetProvidedByExtension() || root == nullptr) return {};
-    XMLNodeRef item = NewChild(root, "Item");
-    if (!item) return {};
-    IXMLFileNode* e = item.get();
+    // Once something is refused, the writing below asks nothing more of the host.
+    const char* refused = nullptr;
+    XMLNodeRef item = NewChild({root, refused}, "Item");
+    const SNewElement e{item.get(), refused};
     WriteText(e, "Name", entry.GetName());
     if (!entry.GetChangedDate().IsEmpty()) WriteText(e, "ChangedDate", entry.GetChangedDate().ToString());
     WriteText(e, "Version", entry.GetVersion());
@@ -225,12 +274,13 @@
     {
         if (XMLNodeRef old = NewChild(e, "OldVersion"))
         {
-            old->SetNodeValue(entry.GetOldVersion().GetCharPtr());
+            NoteAnswer(old->SetNodeValue(entry.GetOldVersion().GetCharPtr()), "OldVersion", refused);
             // The Mode attribute is written only for the warning and error modes; any other mode
             // writes none.
             if (entry.GetOldVersionMode() == kOldVersionWarning)
-                old->SetNodeAttributeValue("Mode", "AsWarning");
-            if (entry.GetOldVersionMode() == kOldVersionError) old->SetNodeAttributeValue("Mode", "AsError");
+                NoteAnswer(old->SetNodeAttributeValue("Mode", "AsWarning"), "OldVersion", refused);
+            if (entry.GetOldVersionMode() == kOldVersionError)
+                NoteAnswer(old->SetNodeAttributeValue("Mode", "AsError"), "OldVersion", refused);
         }
     }
     WriteText(e, "Category", entry.GetCategory());
@@ -264,25 +314,30 @@
     WriteFlag(e, "Placement3D", entry.Get3DPlacement());
     WriteFlag(e, "DocumentationNeedsAttention", entry.GetDocumentationNeedsAttention());
     // An entry without parameters gets no Params element.
-    if (entry.GetParamsCount() == 0) return item;
-    XMLNodeRef params = NewChild(e, "Params");
-    if (!params) return item;
-    for (std::size_t i = 0; i < entry.GetParamsCount(); ++i)
+    XMLNodeRef params;
+    if (entry.GetParamsCount() != 0) params = NewChild(e, "Params");
+    const SNewElement list{params.get(), refused};
+    for (std::size_t i = 0; i < entry.GetParamsCount() && refused == nullptr; ++i)
     {
         const SItemParam& param = entry.GetParam(i);
-        XMLNodeRef element = NewChild(params.get(), "Param");
-        if (!element) continue;
-        WriteText(element.get(), "Name", param.fName);
-        XMLNodeRef type = NewChild(element.get(), "Type");
+        XMLNodeRef node = NewChild(list, "Param");
+        const SNewElement element{node.get(), refused};
+        WriteText(element, "Name", param.fName);
         // The type is set directly rather than through WriteText, so a Type element is written
         // even when the encoding is empty.
-        if (type) type->SetNodeValue(CItemUtils::EncodePascalType(param.fType).GetCharPtr());
+        if (XMLNodeRef type = NewChild(element, "Type"))
+            NoteAnswer(type->SetNodeValue(CItemUtils::EncodePascalType(param.fType).GetCharPtr()), "Type",
+                       refused);
         TXString description(param.fDescription);
         // Descriptions are stored with CR LF; the reader turns them back to LF through
         // Use_LF_LineEndings.
         Use_CR_LF_LineEndings(description);
-        WriteText(element.get(), "Desc", description);
-    }
-    return item;
+        WriteText(element, "Desc", description);
+    }
+    if (refused == nullptr) return item;
+    // The element given back is whole or none: a partial one is taken out of `root` again.
+    if (item) item->DeleteNode();
+    fWriteError.fReason = RefusalReason(refused, "entry", entry.GetName());
+    return {};
 }
 } // namespace KXFR::Data
